The sample-description benchmarks ignore the status of every call they make. When a call fails, its output stays NULL, and the CFRelease that follows aborts the process. One failing bridge call therefore costs the results of the benchmarks that have not run yet, and it hides which call failed and with what status. A failing call should instead be reported as an error of the benchmark that made it, naming the function and its status, and the remaining benchmarks should still run. Successful runs should keep measuring the same calls with the same arguments.

All four benchmarks share one weakness: they call a function that returns an OSStatus, drop the status, and hand the output straight to CFRelease. The output variables desc and data start as nullptr, and the library sets an output to NULL before it does any work, so a failed call leaves NULL behind. CFRelease treats NULL as a programming error, which it logs before it aborts the process with a backtrace. A failure that the library reports politely through its status therefore becomes a crash of the benchmark program.

The crash matters because the benchmarks run one after another in a single process. If BM_ReadEntry aborts, the three registered after it never run, including the ones that do not read the entry at all. BM_CreateFromParameterSets would still give a useful number when the entry reader is broken, yet today it never gets the chance.

The two write benchmarks have a second problem, because each creates its description once before the loop. If that setup call fails, the loop passes a NULL description to SVSampleDescriptionCopyAsBigEndianData, which refuses it with its own status and leaves data NULL. The abort then happens on CFRelease(data), in a loop that is about writing, although the fault lies in creating the description. Whoever reads the backtrace is sent to the wrong function.

As an example, suppose SVSampleDescriptionCreateFormatDescription starts refusing kEntry with kSVSampleDescriptionError_BadAtom, which is -12723. Under the present lines, BM_ReadEntry calls CFRelease on a NULL desc in its first iteration and the process ends. With the status checked, BM_ReadEntry reports "SVSampleDescriptionCreateFormatDescription returned -12723" and leaves its loop. BM_WriteEntryRead then reports the same text from its setup and returns before it tries to write anything. The two benchmarks that start from parameter sets run as usual. When the status is 0, each benchmark goes on to DoNotOptimize and CFRelease exactly as before.

The benchmark library already has the right tool in State::SkipWithError, which marks one benchmark as failed with a message and lets the runner move on. I prefer it to an assert, which would still end the process and would probably disappear in an optimised build. Testing only for a non-NULL output before CFRelease would stop the crash, but the loop would then go on timing a failing call and print a plausible number for work that was never done. That is worse than the abort, so the status has to decide.

The same test is needed six times, so I put it in a small helper, Succeeded, inside the anonymous namespace. It takes the state, the name of the called function and the status, and returns true when the status is 0. Otherwise it builds the message and calls SkipWithError. The text is a std::string, which needs the <string> header, and I pass it as c_str() so that the call suits library versions that take a C string as well as those that take a std::string. The library keeps its own copy of the message, so a local string is enough.

SkipWithError does not leave a range-based for loop by itself, so each call site has to exit explicitly. In a setup step nothing is owned yet, and a plain return is correct. Inside the loops I use break, because the two write benchmarks still hold desc and release it after the loop; a return there would leak it. The failed iteration itself owns nothing, since its output is NULL, so skipping the inner CFRelease is safe.

The check sits inside the timed region, so its cost deserves a thought. On the successful path it is one comparison of an integer with 0, and the string is built only after a failure. Next to a call that creates an object through an allocator, that should disappear in the noise. Pausing the timer around the check would disturb the measurement far more than the check does, so I leave the timing alone.

One visible consequence is that a failing call no longer kills the program. The failure appears as an error entry in the benchmark output, and the process probably still exits normally. A script that relied on the crash to notice a broken bridge would have to look at the reported errors instead. I think that is the right trade for a benchmark, whose job is to produce as many valid numbers as it can.

There is no natural unit test for this file, but the behaviour is easy to check by hand. Passing a length shorter than the entry in BM_ReadEntry should produce an error naming SVSampleDescriptionCreateFormatDescription and its negative status, followed by results for the other three benchmarks. Doing the same in the setup of BM_WriteEntryRead should name the creating call rather than the writing one. With the file as it stands and a working library, all four should report times and no errors.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,10 +50,26 @@
     }
 };
 
+// True when status is 0.  Otherwise marks the benchmark as failed, naming the
+// call and its status; the caller must then leave its loop or return without
+// releasing the call's output, which is NULL (CFRelease(NULL) aborts).
+bool Succeeded(benchmark::State &state, const char *call, OSStatus status) {
+    if (status == 0) {
+        return true;
+    }
+    const std::string message = std::string(call) + " returned " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ReadEntry(benchmark::State &state) {
     for (auto _ : state) {
         SVFormatDescriptionRef desc = nullptr;
-        SVSampleDescriptionCreateFormatDescription(nullptr, kSVMediaType_Video, kEntry, sizeof kEntry, nullptr, &desc);
+        const OSStatus status = SVSampleDescriptionCreateFormatDescription(nullptr, kSVMediaType_Video, kEntry,
+                                                                           sizeof kEntry, nullptr, &desc);
+        if (!Succeeded(state, "SVSampleDescriptionCreateFormatDescription", status)) {
+            break;
+        }
         benchmark::DoNotOptimize(desc);
         CFRelease(desc);
     }
@@ -61,10 +78,17 @@
 
 void BM_WriteEntryRead(benchmark::State &state) {
     SVFormatDescriptionRef desc = nullptr;
-    SVSampleDescriptionCreateFormatDescription(nullptr, kSVMediaType_Video, kEntry, sizeof kEntry, nullptr, &desc);
+    OSStatus status = SVSampleDescriptionCreateFormatDescription(nullptr, kSVMediaType_Video, kEntry, sizeof kEntry,
+                                                                 nullptr, &desc);
+    if (!Succeeded(state, "SVSampleDescriptionCreateFormatDescription", status)) {
+        return;
+    }
     for (auto _ : state) {
         CFDataRef data = nullptr;
-        SVSampleDescriptionCopyAsBigEndianData(nullptr, desc, nullptr, &data);
+        status = SVSampleDescriptionCopyAsBigEndianData(nullptr, desc, nullptr, &data);
+        if (!Succeeded(state, "SVSampleDescriptionCopyAsBigEndianData", status)) {
+            break;
+        }
         benchmark::DoNotOptimize(data);
         CFRelease(data);
     }
@@ -75,11 +99,17 @@
 void BM_WriteEntryFromParameterSets(benchmark::State &state) {
     ParameterSets sets;
     SVFormatDescriptionRef desc = nullptr;
-    SVVideoFormatDescriptionCreateFromH264ParameterSets(nullptr, sets.pointers.size(), sets.pointers.data(),
-                                                        sets.sizes.data(), 4, &desc);
+    OSStatus status = SVVideoFormatDescriptionCreateFromH264ParameterSets(
+        nullptr, sets.pointers.size(), sets.pointers.data(), sets.sizes.data(), 4, &desc);
+    if (!Succeeded(state, "SVVideoFormatDescriptionCreateFromH264ParameterSets", status)) {
+        return;
+    }
     for (auto _ : state) {
         CFDataRef data = nullptr;
-        SVSampleDescriptionCopyAsBigEndianData(nullptr, desc, kSVImageDescriptionFlavor_QuickTimeMovie, &data);
+        status = SVSampleDescriptionCopyAsBigEndianData(nullptr, desc, kSVImageDescriptionFlavor_QuickTimeMovie, &data);
+        if (!Succeeded(state, "SVSampleDescriptionCopyAsBigEndianData", status)) {
+            break;
+        }
         benchmark::DoNotOptimize(data);
         CFRelease(data);
     }
@@ -91,8 +121,11 @@
     ParameterSets sets;
     for (auto _ : state) {
         SVFormatDescriptionRef desc = nullptr;
-        SVVideoFormatDescriptionCreateFromH264ParameterSets(nullptr, sets.pointers.size(), sets.pointers.data(),
-                                                            sets.sizes.data(), 4, &desc);
+        const OSStatus status = SVVideoFormatDescriptionCreateFromH264ParameterSets(
+            nullptr, sets.pointers.size(), sets.pointers.data(), sets.sizes.data(), 4, &desc);
+        if (!Succeeded(state, "SVVideoFormatDescriptionCreateFromH264ParameterSets", status)) {
+            break;
+        }
         benchmark::DoNotOptimize(desc);
         CFRelease(desc);
     }
